TheEditorsQueueHolds2047 sets up a stand-in for the controller under a name that the editor it creates does not send to, so the stand-in could never receive anything. The test should listen where that editor really sends. It should also confirm that the parameter arriving at the full queue reaches the controller exactly once, and that a value coming from the controller is stored without being echoed.

TheEditorsQueueHolds2047 registers a Recorder as "EdMsgcontroller5", but the view comes from PluginEditorView::create, and its comment says that its actor is called "Ziruview5". An application view registers as its application name plus "view" plus the instance number. Its controller's name is probably built the same way, so this view sends to "Zirucontroller5". The "EdMsg" prefix does not belong to this view, and the recorder waits under a name to which the view sends nothing. The closing checks never look at the recorder, so the mistake stays silent.

The gap matters because the test only proves half of what happens to a parameter that meets a full queue. With "set_param/osc/ratio" at 0.5 and flags 0, the present lines check that the full queue is counted once and that 0.5 is stored after the dispatch. If the view stored the value but stopped forwarding it, the test would still pass. Calling take() on the recorder as it stands would not help either, because it would return an empty vector whether forwarding works or not.

I rename the recorder rather than remove it, since an unused stand-in suggests that the controller's side was meant to be covered. Constructing the view directly with the "EdMsg" prefix would also make the names agree, but the test would then lose the queue size that create gives the editor, which is its subject. I also compare view->controllerName() with the literal name. If the naming changes later, that check points at the cause, instead of leaving only a missing message to explain. One take() before the queue is filled discards anything that making the view may have sent.

With the new lines, the same 0.5 message gives one entry in the recorder, with the address "set_param/osc/ratio" and the value 0.5. A second message with the value 0.25 and flags 4 covers the other direction. Flag value 4 marks what came from the controller and is not sent back, so 0.25 is stored and the recorder stays empty. That emptiness now means something, because the same recorder has just received the forwarded 0.5. This second message is sent by name and dispatched from the queue, like the first one.

The new checks use EXPECT throughout. A failed ASSERT would leave the test before plug->release(), and the view would leak with its actor still registered as "Ziruview5", where it could disturb a later test. For the same reason I loop over the received messages instead of indexing the first one, so an empty result fails the size check without reading past the end of the vector. The final release check stays last and still expects 0.

@@ -351,12 +351,17 @@
 
 TEST(EditorFullQueueTest, TheEditorsQueueHolds2047)
 {
-  Recorder controller("EdMsgcontroller5");
+  // A view from create() has the prefix "Ziru", not "EdMsg": under any other name the recorder
+  // would stay empty whatever the view sends.
+  Recorder controller("Zirucontroller5");
   const Value size({1040.f, 560.f});
   // The view made here takes the actor name "Ziruview5", the name the messages below are sent to.
   Steinberg::IPlugView* plug = PluginEditorView::create(nullptr, "editor", size, 5);
   ASSERT_NE(plug, nullptr);
   auto* view = static_cast<PluginEditorView*>(plug);
+  EXPECT_EQ(view->controllerName(), ko::Path("Zirucontroller5"));
+  // Anything sent while the view was made is not counted below.
+  controller.take();
   // 2047 queued signals are not yet counted as a full queue.
   for (int i = 0; i < 2047; ++i)
     sendMessageToActor("Ziruview5", Message("set_signal/scope", Value(1.f), 0));
@@ -367,6 +372,21 @@
   EXPECT_EQ(view->fullQueueCount(), 1u);
   view->dispatchQueuedMessages();
   EXPECT_FLOAT_EQ(view->params().getNormalizedValue("osc/ratio").getFloatValue(), 0.5f);
+  // It also goes on to the controller, once. These checks are EXPECTs, so that the view is
+  // released below even when one of them fails.
+  const std::vector<Message> sent = controller.take();
+  EXPECT_EQ(sent.size(), 1u);
+  for (const Message& m : sent)
+  {
+    EXPECT_EQ(text(m), "set_param/osc/ratio");
+    EXPECT_FLOAT_EQ(m.value.getFloatValue(), 0.5f);
+  }
+  // A value from the controller (flags 4) takes the same way through the queue: it is stored but
+  // not echoed back.
+  sendMessageToActor("Ziruview5", Message("set_param/osc/ratio", Value(0.25f), 4));
+  view->dispatchQueuedMessages();
+  EXPECT_FLOAT_EQ(view->params().getNormalizedValue("osc/ratio").getFloatValue(), 0.25f);
+  EXPECT_TRUE(controller.take().empty());
   // A count of 0 after release shows that the test held the view's only reference.
   EXPECT_EQ(plug->release(), 0u);
 }
